In asksForEachThingWhereItStands, a row's data says which request to expect, but not which client call should produce it. The test body picks the call by comparing the row's tag with a list of names, and any tag it does not know silently runs getCurrentUser. A renamed or mistyped tag therefore tests the wrong call, and a new row has to be entered in two places. Each row should state its own call next to the request it expects, and the tag should be only a label. The six rows, their calls and the checks stay as they are.

The test is data-driven, but only in part. Its columns carry the method, the target and whether the token is sent, while the thing under test, the client call itself, is missing from them. The body recovers it by reading QTest::currentDataTag() into a QByteArray and walking an if chain over five names, with getCurrentUser in the final else. The comment above the chain admits the coupling: the tags must match the names in the chain. So one table lives in two places, and only matching string literals hold it together.

The final else is what makes this more than untidy. Suppose somebody renames the tag "cancelFineTuneJob" to "cancel a job". No branch matches, so the body calls getCurrentUser, which asks for GET /v1/auth/me, while the row expects POST /v1/fine-tuning/jobs/ft-1/cancel. The 503 is ordered only for the POST method in that row, so it does not even apply to the request that goes out. The row most likely still fails at a later comparison, but with a message about the wrong method, which points at the client and not at the label. With the call held in the row, the same rename changes nothing: cancelFineTuneJob(u"ft-1"_s) still runs, and only the printed name differs.

I want the call to be a fourth column. All the body needs from it is whether it succeeded, because it only checks that the 503 makes the call fail. The six calls return different record types, so they cannot share a column as tasks or as Result values. A std::function<bool()> that waits for the call and gives back the success as a bool hides the record type and fits all six. I name that type Operation through an alias, since both the column and the fetch have to spell exactly the same type.

There are smaller remedies. Ending the chain with a QFAIL for an unknown tag would expose a mistyped name, but every row would still be entered twice. A plain function pointer would also do for lambdas that capture nothing, but I am less sure how Qt's meta-type checks treat pointers to functions, whereas std::function is an ordinary copyable class that is default constructible. Splitting the test into six functions would repeat the header and body checks, which are the very part that the rows share well.

Timing needs care. Qt Test runs the data function before init, so at that point there is no fresh environment and no session handed to the client. The lambdas must therefore not touch the client while the rows are being built. They do not: client() stands inside the lambda body and is evaluated only when the test invokes the operation, after the token is set and the 503 is ordered. They capture nothing either, so no reference to an earlier state can slip into a row. The comment on the alias should say that nothing is asked until the call, because somebody could otherwise be tempted to start the task in the row.

Another detail is the type that is streamed into the row. Qt Test compares the type of each streamed value with that of its column, and a bare lambda has a type of its own. Each lambda is therefore wrapped explicitly in Operation. The conversion to bool also has to be explicit, because Result declares its operator bool that way. The Ended temporary lives until the end of the return expression, so the result is read before its storage goes.

Taking the listModels row as an example, today the tag matches the first branch and the body verifies that client().listModels() fails. Afterwards the row's operation returns false for the same failure, and QVERIFY(!operation()) passes. The recorded request is still compared with GET, /v1/models and an absent token. The getModelDownload row likewise keeps its id a/b?c, now beside the target /v1/models/a/b?c/download, so that a reader can see at once how one becomes the other.

No new test case is needed, since the six rows already exercise every operation that moves into the data. What else has to change is small: the functional header becomes an include, the comment above the rows has to mention the operation, and the comment about matching tags goes away together with the rule that it describes. The client itself is not involved.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace quillmere;
@@ -87,6 +88,10 @@
 const QByteArray file = "{\"id\": \"f1\", \"filename\": \"a.json\", \"purpose\": \"fine-tune\", \"bytes\": 3, "
                         "\"created_at\": \"2026-11-20T12:00:00Z\"}";
 
+// Runs one call of the client to its end and tells whether it succeeded. Rows of test data can hold
+// it, since nothing is asked of the client before it is invoked.
+using Operation = std::function<bool()>;
+
 // True only for a service failure whose code equals the given APIError, so transport, decoding or
 // encoding failures never match.
 bool isService(const Failure &failure, APIError error)
@@ -114,47 +119,41 @@
     // The other tests rely on client() reaching this single instance every time.
     void isOneObject() { QCOMPARE(&QuillmereAPIClient::shared(), &QuillmereAPIClient::shared()); }
 
-    // Each row gives the method, the exact target and whether the token goes along. The model id
-    // a/b?c shows that the id lands in the path as it is, slash and question mark included.
+    // Each row gives the method, the exact target, whether the token goes along, and the operation
+    // that has to send this request. The model id a/b?c shows that the id lands in the path as it
+    // is, slash and question mark included.
     void asksForEachThingWhereItStands_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<bool>("sendsToken");
-        QTest::newRow("listModels") << QByteArray("GET") << QByteArray("/v1/models") << false;
-        QTest::newRow("getModelDownload") << QByteArray("GET") << QByteArray("/v1/models/a/b?c/download") << true;
-        QTest::newRow("listDatasets") << QByteArray("GET") << QByteArray("/v1/files?workspace_id=default") << true;
-        QTest::newRow("listFineTuneJobs") << QByteArray("GET") << QByteArray("/v1/fine-tuning/jobs") << true;
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("listModels") << QByteArray("GET") << QByteArray("/v1/models") << false
+                                    << Operation([] { return bool(*Ended(client().listModels())); });
+        QTest::newRow("getModelDownload") << QByteArray("GET") << QByteArray("/v1/models/a/b?c/download") << true
+                                          << Operation([] { return bool(*Ended(client().getModelDownload(u"a/b?c"_s))); });
+        QTest::newRow("listDatasets") << QByteArray("GET") << QByteArray("/v1/files?workspace_id=default") << true
+                                      << Operation([] { return bool(*Ended(client().listDatasets(u"default"_s))); });
+        QTest::newRow("listFineTuneJobs") << QByteArray("GET") << QByteArray("/v1/fine-tuning/jobs") << true
+                                          << Operation([] { return bool(*Ended(client().listFineTuneJobs())); });
         QTest::newRow("cancelFineTuneJob")
-            << QByteArray("POST") << QByteArray("/v1/fine-tuning/jobs/ft-1/cancel") << true;
-        QTest::newRow("getCurrentUser") << QByteArray("GET") << QByteArray("/v1/auth/me") << true;
+            << QByteArray("POST") << QByteArray("/v1/fine-tuning/jobs/ft-1/cancel") << true
+            << Operation([] { return bool(*Ended(client().cancelFineTuneJob(u"ft-1"_s))); });
+        QTest::newRow("getCurrentUser") << QByteArray("GET") << QByteArray("/v1/auth/me") << true
+                                        << Operation([] { return bool(*Ended(client().getCurrentUser())); });
     }
     void asksForEachThingWhereItStands()
     {
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(bool, sendsToken);
+        QFETCH(Operation, operation);
         session.token = u"the token"_s;
         // A 503 for this method makes each call fail after its request is recorded; only the
         // request itself is checked here.
         world->service.on(method + " /").answers(503);
 
-        // The data tag, not a column, picks the call, so the tags above must match these names;
-        // any other tag falls through to getCurrentUser.
-        const QByteArray operation = QTest::currentDataTag();
-        if (operation == "listModels") {
-            QVERIFY(!*Ended(client().listModels()));
-        } else if (operation == "getModelDownload") {
-            QVERIFY(!*Ended(client().getModelDownload(u"a/b?c"_s)));
-        } else if (operation == "listDatasets") {
-            QVERIFY(!*Ended(client().listDatasets(u"default"_s)));
-        } else if (operation == "listFineTuneJobs") {
-            QVERIFY(!*Ended(client().listFineTuneJobs()));
-        } else if (operation == "cancelFineTuneJob") {
-            QVERIFY(!*Ended(client().cancelFineTuneJob(u"ft-1"_s)));
-        } else {
-            QVERIFY(!*Ended(client().getCurrentUser()));
-        }
+        QVERIFY(!operation());
 
         QCOMPARE(world->service.requests().size(), 1);
         const auto request = world->service.requests().constFirst();
